When a stored value cannot be read properly, the coercion readers quietly return something else. Text with no leading digits becomes 0 or false, an unsupported type becomes zero or false, a NaN read as an integer becomes 0, and integers outside the 64-bit range are clamped. A damaged setting therefore looks just like a real zero. We want a warning in these cases that says what was wrong and, where there is a value or type to show, includes it. Returned values must stay exactly as they are. Absent values, blank text and ordinary "no" or "false" flags should stay quiet.

The readers in this file always produce an answer, and that is the right contract for stored values. The trouble is that the answer hides the failure. integerValue and doubleValue end in a bare return 0, boolValue ends in return false, and leadingDouble returns 0 when its digits flag is false. Someone who looks at a wrong zero later has no way to tell whether zero was stored or whether the value was unusable.

Clamping is silent in the same way. clampToInt64 maps NaN to 0 and maps large doubles to the qint64 limits, leadingInteger replaces magnitude with limit, and the ULongLong branch of integerValue uses std::min. Each of these limits is a plausible number, so the loss is harder to notice than a zero would be.

I keep every returned value and add warnings at the points where information is lost. Changing the return type to an optional, or adding an ok parameter, would report the failure to callers, but it would change the declared interface. It would also push a decision onto code that only wants a usable default. AppInfo, for example, passes the dictionary entry for IsForceUpdate straight to boolValue and uses the result. A warning fits that usage, because the caller carries on and the cause is still recorded. I use a logging category named core.coercion instead of plain qWarning, so that the messages can be filtered or switched off as a group.

The important part is deciding what not to report. A missing key most likely arrives as an invalid QVariant, and that is normal, so the wrong-type warning is skipped when isNull is true. Blank text gets the same treatment: PowerPointHelper passes an empty QString to doubleValue when an attribute has no string, and a warning for each absent attribute would bury the useful ones. Text that is not blank but has no leading digits is reported, and the quoted part is cut to 40 characters because stored text can be of any length.

boolValue needs care because it falls back to leadingInteger for any non-blank text that does not start with Y or T. If leadingInteger warns about missing digits, then a perfectly good "no" or "false" would trigger it. I therefore return false early for a first letter of N or F in either case, mirroring the existing rule for true. The result does not change, since such text has no leading digits and already comes out as false. Text like "on" still reaches the scanner, so it stays false but is now reported. "off" is reported too, which I accept, because the reader does not actually understand that word and only happens to land on the intended answer.

Two inputs show the difference. For boolValue with the text "on", the present lines find no matching first letter, get 0 from leadingInteger and return false with no trace; the new lines return false and warn that "on" has no leading digits. For integerValue with the unsigned value 9223372036854775808, the present lines return 9223372036854775807 silently; the new lines return the same number, and the warning gives both the limit and the value it replaced.

The lower bound in clampToInt64 needs one adjustment. The double -9223372036854775808 is exactly the qint64 minimum, yet the present condition uses <= and handles it as clamped. That is harmless while clamping is silent, but it would produce a false warning. With < instead, that value goes through the final cast, which is exact, and the result is the same minimum. The upper bound keeps >=, because 2^63 really is one past the maximum. In leadingInteger the existing test is magnitude > limit, so text holding exactly the minimum or maximum is not reported.

There are two consequences I accept. The text ".5" read as an integer is reported, because no digit stands before the point, while "0.5" is quiet. Text of twenty nines read as a bool is still true, but it brings the clamping warning from leadingInteger with it, which is a fair remark about such a value.

A bad value is reported on every read, so a setting that is polled often could repeat its message. I prefer that to remembering past warnings here, since that would need shared state in what is otherwise a set of stateless functions. The category gives a simple way to silence it.

The SettingsTest expectations compare only returned values, so they should hold unchanged; whether the test setup treats Qt warnings as fatal still has to be checked. New cases should install a message handler and pin down both sides: a warning for "on" as a bool, for NaN as an integer, for an unsigned value above the limit and for an unsupported type such as a list, and silence for an invalid QVariant, an empty string, "no", and the exact qint64 minimum given as a double.

@@ -2,8 +2,12 @@
  * Reads a QVariant as an integer, a double or a bool by its type id. Strings go through
  * hand-written leading-number scanners and Bool becomes 1 or 0. The numeric types convert
  * directly, with out-of-range values clamped, and every other type gives zero or false.
+ * Integers that are clamped, texts without leading digits and unsupported types are also reported
+ * as warnings; absent values and blank texts are not.
  */
 #include "Coercion.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -28,15 +32,41 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcCoercion, "core.coercion")
+
+// A stored text can be of any length, so a warning quotes only its beginning.
+constexpr qsizetype kQuotedLength = 40;
+
+// Blank text counts as an absent value and stays silent.
+void warnNoDigits(const QString& s) {
+    if (!s.trimmed().isEmpty())
+        qCWarning(lcCoercion) << "No leading digits in text" << s.left(kQuotedLength);
+}
+
+// An invalid or null variant is an absent value, which is no mistake.
+void warnWrongType(const QVariant& v, const char* kind) {
+    if (!v.isNull())
+        qCWarning(lcCoercion) << "Cannot read type" << v.typeName() << "as" << kind;
+}
+
+// Reports the value that did not fit and returns the limit that replaces it.
+qint64 clampedTo(qint64 limit, const QVariant& v) {
+    qCWarning(lcCoercion) << "Out of the 64-bit integer range, clamped to" << limit << "from" << v;
+    return limit;
+}
+
 qint64 clampToInt64(double d) {
-    if (std::isnan(d))
+    if (std::isnan(d)) {
+        qCWarning(lcCoercion) << "NaN read as integer 0";
         return 0;
+    }
     // 9.2233720368547758e18 is 2^63, one past the qint64 maximum, so anything at or above it is
     // clamped before the cast. The cast truncates: 3.9 gives 3 and -3.9 gives -3.
     if (d >= 9.2233720368547758e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2233720368547758e18)
-        return std::numeric_limits<qint64>::min();
+        return clampedTo(std::numeric_limits<qint64>::max(), d);
+    // -2^63 is the qint64 minimum itself and casts exactly, so only lower values are clamped.
+    if (d < -9.2233720368547758e18)
+        return clampedTo(std::numeric_limits<qint64>::min(), d);
     return qint64(d);
 }
 
@@ -65,8 +95,13 @@
     }
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
+    // If no digit was consumed, the scan stopped right after a sign, a blank or nothing at all.
+    if (i == 0 || s[i - 1] < u'0' || s[i - 1] > u'9')
+        warnNoDigits(s);
     if (overflow || magnitude > limit)
-        magnitude = limit;
+        return clampedTo(negative ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max(),
+                         s.left(kQuotedLength));
     // For "-9223372036854775808" the magnitude is 2^63, and 0 - magnitude wraps to exactly the
     // qint64 minimum; "  +42abc" gives 42.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
@@ -88,8 +123,10 @@
         else
             break;
     }
-    if (!digits)
+    if (!digits) {
+        warnNoDigits(s);
         return 0;
+    }
     return s.mid(start, end - start).toDouble();
 }
 
@@ -103,10 +140,14 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return clampToInt64(value.toDouble());
     // toLongLong would wrap values above the qint64 maximum, so they are clamped to it first.
-    if (value.typeId() == QMetaType::ULongLong)
-        return qint64(std::min<quint64>(value.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
+    if (value.typeId() == QMetaType::ULongLong) {
+        const qint64 limit = std::numeric_limits<qint64>::max();
+        const quint64 number = value.toULongLong();
+        return number > quint64(limit) ? clampedTo(limit, number) : qint64(number);
+    }
     if (isNumber(value))
         return value.toLongLong();
+    warnWrongType(value, "an integer");
     return 0;
 }
 
@@ -117,6 +158,7 @@
         return value.toBool() ? 1 : 0;
     if (isNumber(value))
         return value.toDouble();
+    warnWrongType(value, "a double");
     return 0;
 }
 
@@ -131,12 +173,16 @@
         const QChar c = s[i];
         if (c == u'Y' || c == u'y' || c == u'T' || c == u't')
             return true;
-        // "yes" and "true" are true by their first letter. Otherwise the leading integer decides:
-        // "0.5" and "no" are false, "-3" is true.
+        // "yes" and "true" are true by their first letter, "no" and "false" are false by theirs.
+        // Otherwise the leading integer decides: "0.5" is false, "-3" is true, and "on" is false
+        // with a warning, as it has no digits.
+        if (c == u'N' || c == u'n' || c == u'F' || c == u'f')
+            return false;
         return leadingInteger(s) != 0;
     }
     if (isNumber(value))
         return value.toDouble() != 0.0;
+    warnWrongType(value, "a bool");
     return false;
 }
 
